The code that answers the browser script repeats itself. `Answer` spells out `command["..."].asString()` for every text field it reads, the wait for a rule is written twice, and the "waitFilter" step looks up rule "p" twice to tell a hidden rule from a missing one. `ChooseFile` and `Tool` also deliver their events with the same hand-written sequence.

Please simplify this so that each of these is expressed once and the steps read as what they check. Replies, the order of actions and the waits must stay exactly as they are, because the browser script depends on them.

`Answer` is one long chain of branches on `cmd`, and most branches are short. What makes them hard to scan is the repeated plumbing: reading a text field from the JSON command, polling for a rule, and looking up the same control. The aim is to take that plumbing out of the branches without changing what any step does.

The most frequent repetition is `command["..."].asString()`. "site" reads "folder" twice, "waitOpen" reads "file" twice, and "type" and "waitValue" each read "rule", "property" and "value". Only the field name carries information, yet it is the smallest part of each expression. A local lambda, `field`, that takes the name and returns the string leaves just that name at the point of use.

I considered reading all the text fields into locals at the top of `Answer` instead. That would separate each value from the step that needs it, and it would read fields such as "selector" or "answer" for commands that have no use for them. The lambda reads a field only when its branch asks for it, as the present code does. A lambda is also better than a member function here, because nothing outside `Answer` reads the command and the class declaration can stay as it is.

`field` keeps the present behaviour for a field the command does not carry. `command` is a const `Json::Value`, so looking up an absent key gives a null value, and `asString` on a null value gives an empty string. The fields that are not text, such as "commit" with its `asBool`, keep their direct reads, since converting them through a string helper would be wrong.

The second repetition is the rule wait. "pickAtFirstRow" ends by running events until `FindRule` finds the selector, and "waitRule" does exactly the same with the same lambda body. I move that into a file-local function, `WaitForRule`, which takes the grid and the selector. It still calls `grid.Tree().Rows()` inside the polled condition, which matters: the rows may be replaced while events run, so the list has to be fetched afresh on every poll. Only the reference to the grid model is taken once, and the page that owns it stays in place for the whole wait.

The "waitFilter" step is the part that is actually awkward rather than merely wordy. Its `shown` lambda returns true when rule "p" exists and is visible. The first wait needs "p" to exist and be hidden, but `!shown()` is also true when "p" is missing altogether. The code therefore has to call `FindRule` a second time, next to the negation, to exclude that case. A reader has to work out why both are there.

I replace `shown` with `ruleIs`, which takes the wanted visibility and returns true only when the rule exists and `IsVisible()` equals it. The first wait then asks for `ruleIs(false)` and the second for `ruleIs(true)`, and a missing rule fails both. Dropping the extra `FindRule` while keeping `!shown()` would not do, because the first wait could then pass before the sheet has any rule "p".

Take the three possible states once the filter box holds the expected text. With "p" missing, the present condition gets a null from `FindRule` and is false, and `ruleIs(false)` is false as well. With "p" present and hidden, the present condition is true because the rule exists and `shown()` is false, and `ruleIs(false)` is true because `IsVisible()` is false. With "p" present and visible, both are false. If the box does not hold the text yet, both stop at the comparison without looking for the rule.

For a plainer input, take a "site" command whose "folder" is "/tmp/sheets". Today the field is read twice, and `m_folder` becomes "/tmp/sheets/" while the connection gets "/tmp/sheets" without the slash. With a local `folder`, both come from one read and have the same two values. The slash is still appended only for `m_folder`, so the existing comment about joining the folder and the file name remains correct.

`ChooseFile` and `Tool` both build a `wxCommandEvent`, name the control as its source, and then call `ProcessEvent` on that control's event handler. The control has to be the same in both calls, and today each function names it separately each time. A file-local `SendFrom` takes the control and the event, so the source and the receiver cannot differ. `ProcessEvent` remains the call used, which means the handlers have run when `SendFrom` returns. Queuing the event instead would let `ChooseFile` start waiting for the load to end before the choice has been handled, so the synchronous call has to be kept.

In `ChooseFile` the event object is now set after `SetInt` rather than before it. That makes no difference, because both only fill in the event and nothing sees it before `ProcessEvent`. The index is passed through as before: if `FindString` does not find the file, the resulting `wxNOT_FOUND` still goes to both `SetSelection` and the event. I also hold the combo in a local there and in "waitOpen", where the loop over its entries otherwise fetches it for both the count and each string.

In "waitValue" the wanted value does not change while the step waits, so I compute `WithoutBlanks(field("value"))` once before polling. The row is still looked up on every poll, since it may be rebuilt or not exist yet, and the null check stays in front of `row->GetValue()`. For a wanted "rgb(1, 2, 3)" the comparison is still between two strings that have both been through `WithoutBlanks`, so the step accepts the same rows as before.

There are two things to watch with C++ lifetimes. "waitRule" passes the temporary from `field("selector")` as a const reference, which is safe because `RunEventsUntil` returns before the full expression ends. The lambda in `WaitForRule` captures by reference and is likewise used only during that call. The helpers sit in the unnamed namespace, so they add nothing that another file could link against.

No new test is needed, since the steps of the browser script exercise these branches and their replies keep the same keys and values. What those steps should continue to pin down is that "waitFilter" succeeds only after the rule has been hidden and then shown again, that "waitOpen" returns its file list in combo order and reports the chosen file as current, and that "switch" returns the same "asked" count and file. An unexpected difference in any of these would mean the simplification has changed behaviour.

@@ -34,6 +34,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sends the event as the user's own use of the control would: the control is its source, and the
+// handlers have run when this returns.
+void SendFrom(wxWindow* control, wxCommandEvent& event) {
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Runs the events until the grid has a rule with the selector; false when the wait's bound passed
+// first. The rows are fetched anew for each look, as they may be replaced meanwhile.
+bool WaitForRule(const CCSSGridModel& grid, const std::string& selector) {
+    return testutil::RunEventsUntil([&] { return FindRule(grid.Tree().Rows(), selector) != nullptr; });
 }
 
 }  // namespace
@@ -89,48 +102,51 @@
 void EditViewBrowserHost::ChooseFile(const std::string& file) {
     // The case-sensitive search gives wxNOT_FOUND (-1) for a file that is not listed, and that
     // index is then selected and sent as is.
-    const int index = m_page->GetFileCombo()->FindString(wxString::FromUTF8(file), true);
-    m_page->GetFileCombo()->SetSelection(index);
+    auto* combo = m_page->GetFileCombo();
+    const int index = combo->FindString(wxString::FromUTF8(file), true);
+    combo->SetSelection(index);
     // SetSelection raises no event, so the choice event a user's pick would send is built and
     // processed by hand, carrying the index.
     wxCommandEvent choice(wxEVT_CHOICE, CCSSEditView::kFileComboId);
-    choice.SetEventObject(m_page->GetFileCombo());
     choice.SetInt(index);
-    m_page->GetFileCombo()->GetEventHandler()->ProcessEvent(choice);
+    SendFrom(combo, choice);
     // The sheet is read in the background.
     testutil::RunEventsUntil([&] { return !Model().IsLoading(); });
 }
 
 void EditViewBrowserHost::Tool(int id) {
     wxCommandEvent click(wxEVT_TOOL, id);
-    click.SetEventObject(m_page->GetToolBar());
-    m_page->GetToolBar()->GetEventHandler()->ProcessEvent(click);
+    SendFrom(m_page->GetToolBar(), click);
 }
 
 Json::Value EditViewBrowserHost::Answer(const Json::Value& command) {
     // "ok" starts true; the branches that check something overwrite it.
     Json::Value answer(Json::objectValue);
     answer["ok"] = true;
-    const std::string cmd = command["cmd"].asString();
+    // A text field of the command; one that the command does not carry reads as "".
+    const auto field = [&command](const char* name) { return command[name].asString(); };
+    const std::string cmd = field("cmd");
     if (cmd == "site") {
-        m_server.GetConnections().SetLocalConnection(command["base"].asString(),
-                                                     command["folder"].asString());
+        const std::string folder = field("folder");
+        m_server.GetConnections().SetLocalConnection(field("base"), folder);
         // The trailing slash lets "save" join the folder and the current file's relative name
         // directly.
-        m_folder = command["folder"].asString() + "/";
+        m_folder = folder + "/";
     } else if (cmd == "waitOpen") {
         bool ok = testutil::RunEventsUntil([&] { return Model().IsFileOpen(); });
         answer["session"] = m_page->GetSessionCombo()->GetStringSelection().ToStdString();
         answer["files"] = Json::Value(Json::arrayValue);
-        for (unsigned i = 0; i < m_page->GetFileCombo()->GetCount(); ++i)
-            answer["files"].append(m_page->GetFileCombo()->GetString(i).ToStdString());
-        ChooseFile(command["file"].asString());
+        auto* combo = m_page->GetFileCombo();
+        for (unsigned i = 0; i < combo->GetCount(); ++i)
+            answer["files"].append(combo->GetString(i).ToStdString());
+        const std::string file = field("file");
+        ChooseFile(file);
         // Passes only if the file was opened in time, the chosen file became current, and it is
         // still open after the switch.
-        answer["ok"] = ok && Model().GetCurrentFile() == command["file"].asString() && Model().IsFileOpen();
+        answer["ok"] = ok && Model().GetCurrentFile() == file && Model().IsFileOpen();
     } else if (cmd == "type") {
-        answer["ok"] = TypeValue(Grid(), command["rule"].asString(), command["property"].asString(),
-                                 command["value"].asString(), command["commit"].asBool());
+        answer["ok"] = TypeValue(Grid(), field("rule"), field("property"), field("value"),
+                                 command["commit"].asBool());
     } else if (cmd == "commit") {
         answer["ok"] = Grid().EndEditItem(true) && Grid().IsModified();
     } else if (cmd == "save") {
@@ -158,45 +174,44 @@
         // notice came from this host's own save.
         answer["ok"] = Grid().Tree().Rows().front().get() == m_savedRows && m_prompts.reloadQuestions.empty();
     } else if (cmd == "waitValue") {
+        const std::string wanted = WithoutBlanks(field("value"));
         answer["ok"] = testutil::RunEventsUntil([&] {
-            CCSSGridCtrlPropertyBase* row =
-                FindDeclaration(Grid(), command["rule"].asString(), command["property"].asString());
-            return row && WithoutBlanks(row->GetValue()) == WithoutBlanks(command["value"].asString());
+            CCSSGridCtrlPropertyBase* row = FindDeclaration(Grid(), field("rule"), field("property"));
+            return row && WithoutBlanks(row->GetValue()) == wanted;
         });
     } else if (cmd == "shot") {
         testutil::RunPendingEvents();
-        answer["ok"] = testutil::SaveScreenshot(m_frame, command["name"].asString());
+        answer["ok"] = testutil::SaveScreenshot(m_frame, field("name"));
     } else if (cmd == "target") {
         Tool(CCSSEditViewModel::kTarget);
         answer["ok"] = Model().IsTargeting() == command["enabled"].asBool();
     } else if (cmd == "pickAtFirstRow") {
         // A rule picked in a page right after the sheet was opened: the first row is selected.
         Grid().SetCurSel(Grid().Tree().Rows().front().get());
-        Model().OnCreateRule(Model().GetCurrentSession(), command["selector"].asString());
-        answer["ok"] = testutil::RunEventsUntil(
-            [&] { return FindRule(Grid().Tree().Rows(), command["selector"].asString()) != nullptr; });
+        const std::string selector = field("selector");
+        Model().OnCreateRule(Model().GetCurrentSession(), selector);
+        answer["ok"] = WaitForRule(Grid(), selector);
     } else if (cmd == "waitRule") {
-        answer["ok"] = testutil::RunEventsUntil(
-            [&] { return FindRule(Grid().Tree().Rows(), command["selector"].asString()) != nullptr; });
+        answer["ok"] = WaitForRule(Grid(), field("selector"));
     } else if (cmd == "waitFilter") {
-        const std::string text = command["filter"].asString();
-        const auto shown = [&] {
-            // Relies on a rule "p" in the sheet: it waits until the filter box holds the text and
-            // "p" exists but is hidden, then empties the filter and waits for "p" to show again.
+        const std::string filter = field("filter");
+        // Relies on a rule "p" in the sheet: it waits until the filter box holds the text and "p"
+        // exists but is hidden, then empties the filter and waits for "p" to show again. A missing
+        // "p" is neither hidden nor shown.
+        const auto ruleIs = [&](bool visible) {
             CCSSGridCtrlPropertyBase* rule = FindRule(Grid().Tree().Rows(), "p");
-            return rule && rule->IsVisible();
+            return rule && rule->IsVisible() == visible;
         };
         bool ok = testutil::RunEventsUntil([&] {
-            return m_page->GetFilterEdit()->GetValue().ToStdString() == text &&
-                   FindRule(Grid().Tree().Rows(), "p") && !shown();
+            return m_page->GetFilterEdit()->GetValue().ToStdString() == filter && ruleIs(false);
         });
         m_page->GetFilterEdit()->SetValue("");
-        answer["ok"] = ok && testutil::RunEventsUntil(shown);
+        answer["ok"] = ok && testutil::RunEventsUntil([&] { return ruleIs(true); });
     } else if (cmd == "switch") {
         const int asked = m_prompts.saveQuestions;
         // Only one answer is scripted: "no" maps to No and anything else to Cancel.
-        m_prompts.answers = {command["answer"].asString() == "no" ? PromptAnswer::No : PromptAnswer::Cancel};
-        ChooseFile(command["file"].asString());
+        m_prompts.answers = {field("answer") == "no" ? PromptAnswer::No : PromptAnswer::Cancel};
+        ChooseFile(field("file"));
         // The number of save questions asked during this switch, as a difference of the counter.
         answer["asked"] = m_prompts.saveQuestions - asked;
         answer["file"] = Model().GetCurrentFile();
